When an Emit method of a Block or the cgGenerate of a GeneratedFunction throws, ConstructCode or GetFunction reports it as a std::runtime_error that carries only the last error's text. The type and any data of the original exception are lost, so a caller cannot tell a bad argument from a failed allocation. Please make the original exception reachable from the std::runtime_error through the standard nested-exception facilities, such as std::rethrow_if_nested. Existing handlers for std::runtime_error must keep working with the same text, and failures that no such exception caused should stay plain std::runtime_error objects.

The generator is a C interface, so an exception from C++ code cannot pass through it. BuiltinHook and GeneratedFunction::GenerateCallback therefore catch everything, hand the exception to StoreExceptionAsCGFnError and answer 0. What survives the trip is the generator's last error, which is a piece of text.

On the far side, ConstructCode passes the status to Check, and GetFunction gives a possibly null handle to the Function constructor. Both raise a std::runtime_error made from that text. The comment above ConstructCode admits the cost, because it says the exception comes out with its original type lost.

That loss matters most for exceptions whose type or members are the useful part. A handler for std::out_of_range or std::bad_alloc placed around ConstructCode does not fire for an exception thrown by an Emit method. For something that is not a std::exception at all, the header documents the text as "Unspecified error", so even the message says nothing.

The simplest idea is to keep the exception and rethrow it unchanged from ConstructCode. I reject that, because the interface promises a std::runtime_error for a failed call, and a std::logic_error or a thrown int would then slip past handlers that work today. std::throw_with_nested fits better. It throws an object that derives from both std::runtime_error and std::nested_exception, so existing handlers match as before and a curious caller can ask for the cause.

The exception has to wait somewhere while the C code returns. A member of Block and GeneratedFunction would work, but it changes the layout of two classes that other code derives from, for state that only matters during one call. I prefer a small CallbackScope object on the stack of the call into the generator, found by the callbacks through a thread_local pointer to the innermost scope. Its lifetime is exactly the lifetime of the call.

Scopes have to nest, because a body that is being generated can ask for another generated function. The constructor remembers the enclosing scope and the destructor restores it, also during unwinding. If GetFunction throws inside an Emit method, its scope is gone before BuiltinHook catches the new exception, so that exception is recorded in the scope of ConstructCode.

I also want to avoid attaching the wrong cause. Each scope stores the outer address of its object, and Record keeps the exception only when the failing callback belongs to that same address. Otherwise a failure of some other object's callback, handled and forgotten inside an Emit method, could later be presented as the reason for an unrelated failure. The comparison is safe because ConstructCode passes a Block pointer and GetFunction a GeneratedFunction pointer, the same base types to which the two callbacks cast the outer pointer.

Suppose EmitOutputCode throws std::out_of_range("port 3"). Today BuiltinHook stores "port 3" and answers 0, and ConstructCode throws a plain std::runtime_error whose what() is "port 3", provided that the generator passes the failure on and leaves the text alone. With the new code the what() is the same "port 3", but std::rethrow_if_nested on the caught exception raises the std::out_of_range.

Now suppose cgGenerate throws the int 7 while EmitOutputCode is calling GetFunction. Today the int disappears in GenerateCallback. With the new code GetFunction throws a std::runtime_error that nests the 7. If the Emit method lets that through, ConstructCode throws another std::runtime_error that nests the one from GetFunction, so a caller reaches the 7 by unwrapping twice. The code that builds notifiers and calls GetFunction on them probably runs under ConstructCode, so this chain is a realistic case.

Failures without a C++ cause must not change. When the generator refuses a call by itself, no callback records anything, the stored std::exception_ptr is null and ThrowLastError simply calls ThrowLastCGFnError. The same holds for a hook that is called straight from the table with no ConstructCode around it: Record finds no scope, and the hook still sets the last error and answers 0. A callback that arrives on another thread also finds no scope there, and only the text is passed on.

If more than one callback of the same object fails during one call, Record keeps the latest exception. StoreExceptionAsCGFnError likewise replaces the last error with the latest text, so message and cause stay in step. If a callback fails but the generator still reports success, the scope drops the exception and nothing is thrown, which matches what callers get now.

Both callbacks need the same two steps in their handlers, so I put them in one helper, CallbackFailed, which answers 0. It has to be called inside the catch block, because std::current_exception returns null elsewhere and StoreExceptionAsCGFnError rethrows the exception in flight. The existing remark about staying inside the handler therefore remains true and is worth keeping next to the call.

One consequence deserves attention: the original exception object now lives as long as the std::runtime_error that nests it, instead of dying in the callback. An exception class that keeps a pointer to a local of the Emit method would dangle, although it would already be dangerous in an ordinary handler further up. A caller that catches std::runtime_error by value also slices off the nested part, so the cause is only reachable when catching by reference.

A test should pin down that an exception from an Emit method leaves ConstructCode as a std::runtime_error with the unchanged text, and that std::rethrow_if_nested yields the original type. The same check belongs to GetFunction, including a thrown value that is no std::exception. A further case should let the generator itself fail and confirm that nothing is nested. The last one should handle a failed GetFunction inside an Emit method, then throw something else, and confirm that the later exception is the cause. No new include is needed, since std::exception_ptr and std::throw_with_nested come from the exception header.

@@ -2,8 +2,10 @@
  * Wraps the generator's C interface in both directions. On the way out, a null handle or a 0
  * status becomes a std::runtime_error built from the generator's last error. On the way back, the
  * static callbacks find their C++ object through an outer pointer, call its virtual methods and
- * turn an exception into the last error and a 0 answer. The outer pointer is a plain address, so a
- * Block or GeneratedFunction must stay alive, at the same place, while the generator may call it.
+ * turn an exception into the last error and a 0 answer. ConstructCode and GetFunction, the calls
+ * that lead to those callbacks, nest the exception itself in the std::runtime_error they throw,
+ * where std::rethrow_if_nested finds it. The outer pointer is a plain address, so a Block or
+ * GeneratedFunction must stay alive, at the same place, while the generator may call it.
  */
 #include "codegen/GNXCodeGen.h"
 
@@ -32,6 +34,62 @@
     return handles;
 }
 
+// Lives on the stack around a call into the generator that may call back the given outer object. It
+// keeps the exception that such a callback could not let through the C code, so that the failed
+// call can be reported together with its cause.
+class CallbackScope {
+public:
+    explicit CallbackScope(const void* outer) : outer_(outer), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = enclosing_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Inside a catch block of a callback: keeps the exception being handled. Without a scope, or
+    // with one that belongs to another object, it is not kept and just its text is passed on. A
+    // later exception replaces an earlier one, as it does with the last error.
+    static void Record(const void* outer)
+    {
+        if (innermost_ != nullptr && innermost_->outer_ == outer)
+            innermost_->cause_ = std::current_exception();
+    }
+
+    // The last error as a std::runtime_error, with the kept exception nested in it if there is one.
+    [[noreturn]] void ThrowLastError() const
+    {
+        if (cause_ == nullptr)
+            ThrowLastCGFnError();
+        try {
+            std::rethrow_exception(cause_);
+        } catch (...) {
+            // Nests the exception being handled, which is why the cause is raised again first.
+            std::throw_with_nested(std::runtime_error(CGFn_getLastError()));
+        }
+    }
+
+private:
+    // Scopes nest when a hook asks for a generated function whose body is written on the spot.
+    static thread_local CallbackScope* innermost_;
+
+    const void* outer_;
+    CallbackScope* enclosing_;
+    std::exception_ptr cause_;
+};
+
+thread_local CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// The 0 answer of a callback whose outer object has thrown, after keeping the exception and making
+// its text the last error.
+int CallbackFailed(const void* outer)
+{
+    CallbackScope::Record(outer);
+    StoreExceptionAsCGFnError();
+    return 0;
+}
+
 // Hook K of the table: the outer object's hook K; an exception becomes the last error.
 template <int K>
 int BuiltinHook(void* outer)
@@ -42,9 +100,8 @@
         static_cast<Block*>(outer)->RunHook(K);
         return 1;
     } catch (...) {
-        // Has to stay inside the handler, since the callee finds the exception by rethrowing it.
-        StoreExceptionAsCGFnError();
-        return 0;
+        // Has to stay inside the handler, since the callee works on the exception being handled.
+        return CallbackFailed(outer);
     }
 }
 
@@ -195,9 +252,15 @@
 }
 
 // The generator calls back into RunHook from here. An exception thrown by an Emit method is stored
-// as the last error by BuiltinHook and can come out of this Check as a std::runtime_error, its
-// original type lost.
-void Block::ConstructCode() { Check(CGFn_Block_constructCode(handle())); }
+// as the last error by BuiltinHook and can come out of here as a std::runtime_error with the
+// original exception nested in it.
+void Block::ConstructCode()
+{
+    // The same Block* address that the constructor registered, which BuiltinHook gets back.
+    const CallbackScope scope(this);
+    if (CGFn_Block_constructCode(handle()) == 0)
+        scope.ThrowLastError();
+}
 
 void Block::RunHook(int hook)
 {
@@ -281,7 +344,17 @@
 void GeneratedFunction::SetInline(bool isInline) { Check(CGFn_GF_setInline_b(handle(), isInline ? 1 : 0)); }
 void GeneratedFunction::SetFullName(const std::string& name) { Check(CGFn_GF_setFullName_c(handle(), name.c_str())); }
 
-Function GeneratedFunction::GetFunction() { return Function(CGFn_GF_function(handle())); }
+// The first call makes the generator run cgGenerate. An exception thrown there comes out nested in
+// the std::runtime_error, as in Block::ConstructCode.
+Function GeneratedFunction::GetFunction()
+{
+    const CallbackScope scope(this);
+    CGFn_Function* function = CGFn_GF_function(handle());
+    // Tested before the Function constructor sees it, which would throw without the cause.
+    if (function == nullptr)
+        scope.ThrowLastError();
+    return Function(function);
+}
 
 int GeneratedFunction::GenerateCallback(void* outer)
 {
@@ -289,8 +362,7 @@
         static_cast<GeneratedFunction*>(outer)->cgGenerate();
         return 1;
     } catch (...) {
-        StoreExceptionAsCGFnError();
-        return 0;
+        return CallbackFailed(outer);
     }
 }
 
